When the command palette has no rows to show, the area under the search field is simply blank. A user cannot tell whether the query matches nothing or whether no commands have been registered. A query that fails only because of a space or tab at its start or end is more confusing still, since that character is hard to see.

Show a short, muted message in the empty list that says which of these cases applies, and suggest removing the surrounding blanks when that would bring up a command. Which commands match, and their order, must stay as they are.

The filter copies each title that contains the folded query into `list->items` and then calls `list->select(0)`. When no title survives, the items stay empty and nothing in this code reacts to that. The constructor also sets `list->frame` to false, so the list does not even draw its glass background, and the user sees an empty area.

That one blank area stands for three different situations. The palette may have no commands at all, the query may match no title, or the query may match nothing only because it carries a space or a tab at one end. The third is the most awkward, because the comparison is a literal `find` of the whole needle and the character that spoils it is hard to notice in the field.

Two titles make this concrete: "Open file" and "Quit palette". With the query "zzz", neither folded title contains the needle, so the list is empty, and it should now read "没有匹配的命令". With the query "file " and its trailing space, "open file" does not contain the needle either, so today the result looks exactly the same. The new code compares the needle with its trimmed form "file", finds that "Open file" would match, and shows "没有匹配的命令，请删去首尾空格" instead.

I could trim the query inside the filter and make the third situation disappear. I decide against it because the header documents the filter as a plain case-insensitive substring test, and a blank at either end can be deliberate: "open " keeps "Open file" and drops "Reopen". Explaining the result leaves every match as it is, whereas trimming would quietly widen some searches.

The message needs a place to live, and the palette class has no member for it. Adding one would mean changing the header for something that no caller has to know about. A `ListBox` subclass local to this file solves that. `list` is a `std::shared_ptr<ListBox>`, so the constructor can assign a `CommandRows` to it, and callers still hold the same type. The subclass overrides neither `kind` nor `class_name`, so it keeps reporting itself as a `ListBox`.

For the drawing I use a `Label` as a child of the list rather than painting text by hand. `Label` already takes the theme's text colour when its own colour is 0, and the muted one when it is disabled, which is the look I want for a hint. Being disabled also matters for the pointer: hit testing is described as returning the topmost visible, enabled widget, so the label should never take the press or the wheel from the list behind it.

Visibility and wording are decided at different times. The wording depends on the commands and the needle, so the filter sets it through `explain`. The visibility depends only on whether the list has items, so `CommandRows::layout` sets it each time the list is laid out. `items` is a public vector, and code that fills it directly without going through the filter therefore does not end up with a message drawn over its rows. The same layout places the label at the list's padding and gives it the row height, so it stands about where the first row would, and both dimensions are kept from going negative.

A freshly built palette has not been filtered yet. Calling `filter()` at the end of the constructor would give it a message, but it would also call `select(0)` on an empty list, and `select` is documented to give -1 when there are no items, so the initial selection could change. Instead the label starts with the text for a palette without commands, which is true at that moment. The first call to `command` filters again, as its header comment says, and that updates the text.

In `filter` the explanation is set before `list->select(0)`. A selection change may run callbacks that a caller has attached to the list, and by then the message should already agree with the items. Since `list` is a public pointer that somebody could replace with an ordinary `ListBox`, I reach the subclass with a `dynamic_cast`, and a foreign list simply shows no message. When there are matches, the text is reset to an empty string, so no old explanation lingers.

The blanks hint needs the same containment test as the filter, so I move that test into a small `contains` helper that both use. The result for a non-empty needle is the same `find` on the folded title, and the filter still skips the test when the needle is empty. The second pass over the commands happens only when nothing matched and trimming really changes the needle, so an ordinary search costs no more than before.

A query made up only of blanks deserves a check. For "   ", no title without three spaces in a row matches, so the list is empty. The trimmed needle is then the empty string, which every title contains, and the hint to delete the blanks is right, because an empty query lists everything. Only the ASCII space and tab count as blanks here; a query that ends in some other kind of space gets the plain message, which is still true. With no commands registered, the missing commands take precedence over anything in the query.

A test should lay out a palette and look at the list's label child. It should pin the text for no commands, for "zzz" and for "file ", and check that `matches` is empty in all three. It should also check that the label is hidden again once the query is cleared and the scene has been laid out. One more case worth pinning is "open ", which must still find "Open file", drop "Reopen" and show no message, since that proves that the filter itself does not trim.

@@ -1,7 +1,9 @@
-// CommandPalette: wiring of the query and the list, the filter, and running a command.
+// CommandPalette: wiring of the query and the list, the filter, what an empty list says, and
+// running a command.
 #include "velmora/widgets/palette.hpp"
 
 #include "velmora/scene/scene.hpp"
+#include "velmora/widgets/basic.hpp"
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +11,11 @@
 namespace velmora::ui {
 
 namespace {
+
+// What the list says while it has no rows.
+constexpr const char* no_commands = "还没有命令";
+constexpr const char* no_match = "没有匹配的命令";
+constexpr const char* stray_blanks = "没有匹配的命令，请删去首尾空格";
 
 // ASCII-only case folding: bytes of multi-byte characters compare as they are.
 std::string folded(std::string s) {
@@ -18,6 +25,49 @@
     }
     return s;
 }
+
+// Whether a title contains a needle that is already folded.
+bool contains(const std::string& title, const std::string& needle) {
+    return folded(title).find(needle) != std::string::npos;
+}
+
+// The string without the spaces and tabs at its ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Why no command matches the folded needle. Blanks around it are named only when the needle
+// would match without them.
+std::string empty_reason(const std::vector<CommandPalette::Command>& commands, const std::string& needle) {
+    if (commands.empty()) return no_commands;
+    const std::string bare = trimmed(needle);
+    const bool blanks = bare != needle &&
+                        std::any_of(commands.begin(), commands.end(), [&](const CommandPalette::Command& c) {
+                            return contains(c.title, bare);
+                        });
+    return blanks ? stray_blanks : no_match;
+}
+
+// The palette's list: while it has no rows, a muted line in place of the first says why.
+class CommandRows : public ListBox {
+public:
+    CommandRows() : note_(emplace<Label>(no_commands)) {
+        note_->enabled = false; // muted, and never the pointer's target
+    }
+
+    void explain(std::string reason) { note_->text = std::move(reason); }
+
+    void layout(Scene&) override {
+        const float inset = padding + 10;
+        note_->visible = items.empty();
+        note_->bounds = {inset, padding, std::max(bounds.w - 2 * inset, 0.0f), std::max(item_height, 0.0f)};
+    }
+
+private:
+    std::shared_ptr<Label> note_;
+};
 
 } // namespace
 
@@ -35,7 +85,7 @@
 CommandPalette::CommandPalette() : Modal("命令面板 · Ctrl+K") {
     bounds = {0, 0, 520, 380};
     query = emplace<PaletteQuery>();
-    list = emplace<ListBox>();
+    list = emplace<CommandRows>();
     list->frame = false;
     list->accessible_name = "命令";
     // The callbacks find the palette through the parent link, so a child taken out of the
@@ -74,9 +124,13 @@
     const std::string needle = folded(query->value());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string& title = commands[i].title;
-        if (!needle.empty() && folded(title).find(needle) == std::string::npos) continue;
+        if (!needle.empty() && !contains(title, needle)) continue;
         matches.push_back(static_cast<std::int32_t>(i));
         list->items.push_back(title);
+    }
+    // Before the selection, whose callbacks may look at the list.
+    if (auto* rows = dynamic_cast<CommandRows*>(list.get())) {
+        rows->explain(matches.empty() ? empty_reason(commands, needle) : std::string());
     }
     list->select(0);
 }
